With `--confirm`, the scan prompt understands only Enter and the end of input. Someone who types q and Enter to stop gets one more page scanned, because any line counts as a confirmation.

A line holding only q or Q, with blanks around it allowed, should end the run as the end of input does, once the pages confirmed before it are scanned. The prompt should mention q, and should not appear when a q typed ahead has already answered it. A q that cannot take effect at once should be acknowledged, except with `-q`. The closing message should say that q stopped the run. Other lines keep confirming one page each.

In a confirmed run the session watches standard input with a `QSocketNotifier` and adds the number of newline characters in each read to `m_enters`. The content of a line is never looked at. The only way to end the run from the prompt is to end the input, which sets `m_inputEnded` and disables the notifier.

This is awkward for a person at a terminal. The prompt says "press Enter to scan page" and then "(end of input stops)", which assumes that the user knows the key for end of input. Typing q is the obvious guess, and it does the opposite of what is meant: the newline after the q counts as an Enter, so the scanner takes another page.

The end of input already has the right effect. When `m_inputEnded` is reached in `confirmIfAnswered()`, the session prints a message and calls `m_process->cancel()`, and the documentation of `finished()` counts a confirmed run ended by the input as a success. I therefore want q to set the same `m_inputEnded` flag and not call `cancel()` of the session, which is documented as an interruption that reports a failure.

Recognising q means looking at lines, and a read is not a line. With a pipe, the q and its newline can arrive in two reads. A terminal can also deliver a q without its newline if the user flushes the line early. Searching each buffer for "q\n" would miss both cases and would also match the end of a longer word, so some state must survive from one read to the next.

That state has to live somewhere, and I want to keep the class declaration as it is. `m_input` is a pointer to `QSocketNotifier` that the session creates itself, so a small subclass local to this source file can carry the state. `AnswerInput` needs no signals of its own and therefore no `Q_OBJECT`, and the existing connection to `activated` works unchanged. The downcasts are safe because `start()` creates exactly this type for `m_input`.

I do not keep the text of the unfinished line. Piped input may hold a very long line, and the present counting uses no memory for it. It is enough to know whether the line so far is blank, a lone q, or something else. The `Line` enum holds that, so the cost stays constant whatever the length of the line.

The rule for a character is short. Space, tab and carriage return are ignored, so " q " and a line with a Windows ending both stop the run. A q or Q on a blank line makes it a stop line, and every further character makes it an ordinary line. "quit" and "qq" therefore still confirm a page, as they do today, and so do an empty line and "y".

Take the input "q" plus newline at the prompt for page 2. Under the present lines `std::count` gives 1, `m_enters` goes up by 1, and page 2 is confirmed. Under the new lines `take()` returns 0 and sets `m_stopRequested`, `readInput()` sets `m_inputEnded`, and the user reads "velor-scan scan: stopped by q, no further page" unless earlier pages still hold the next one back.

Now take one read with two empty lines, a q line and another empty line. Today that is 4 confirmations. With the change `take()` returns 2 and leaves its loop at the q, so the last newline is ignored. The two pages confirmed before the q are still scanned, because `confirmIfAnswered()` probably uses up `m_enters` before it looks at `m_inputEnded`; the placement of the `m_inputEnded` branch as an `else if` after a confirming branch fits that.

I considered letting q discard confirmations that are still pending. That would make the result depend on timing: the same piped input would scan a different number of pages depending on how fast the reads come. Honouring the lines in their order is predictable, and it matches how the end of input behaves after a series of Enters.

Order has a consequence for feedback. If q is typed while a page is being scanned, nothing would happen on the screen until that page is in, and the user may think that the q was lost. So `readInput()` acknowledges it when Enters are left, when the process is not waiting for a confirmation, or when `isBehind()` holds the next page back. It ends the progress line first, and it stays silent at `Verbosity::Quiet`, since it is information and not an error.

The prompt needs care for the same reason. When the process announces the next page after a q was typed ahead, asking for Enter and then reporting the stop straight away would be confusing. `onNewPage()` therefore leaves the prompt out when a stop is requested and no Enter is pending. The end of input keeps its present behaviour there, so a run with exhausted input still shows the prompt before its message.

On wording, I keep the beginning of the prompt up to "(end of input stops)" and append the hint about q, so anything that looks for the known text still finds it. The message for the real end of input also keeps its exact text; only its first part switches to "stopped by q" when the stop was requested. A q without a newline followed by the end of input counts as the end of input, which stops the run anyway.

Tests should pin down a few things: that a q line at the first prompt scans no page, that an Enter followed by q scans exactly one, and that q and its newline written in two separate writes still stop the run. They should also check that "quit" confirms a page, that a closed input still prints "end of input, no further page", and that the run after q exits the same way as after the end of input. The last point rests on the status that the process reports after `cancel()`, which q shares with the existing path.

@@ -14,6 +14,65 @@
 #include <unistd.h>
 
 using namespace VelorScan;
+
+namespace {
+
+/// Standard input of a run that waits for Enter before every page, taken line by line: "q"
+/// or "Q" alone on a line (blanks around it ignored) asks for the end of the run, any other
+/// line confirms one page. Only the kind of the unfinished line is kept, so a line may arrive
+/// in several reads and be of any length.
+class AnswerInput : public QSocketNotifier
+{
+public:
+    explicit AnswerInput(QObject* parent)
+        : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent)
+    { }
+
+    /// Takes the bytes of one read and returns how many pages they confirm. What follows the
+    /// line that asks for the end is ignored.
+    int take(const char* data, const char* end)
+    {
+        int confirmed = 0;
+        for (; data != end && !m_stopRequested; ++data) {
+            if (*data != '\n') {
+                takeCharacter(*data);
+                continue;
+            }
+            if (m_line == Line::Stop)
+                m_stopRequested = true;
+            else
+                ++confirmed;
+            m_line = Line::Blank;
+        }
+        return confirmed;
+    }
+
+    bool isStopRequested() const { return m_stopRequested; }
+
+private:
+    /// What the unfinished line amounts to so far.
+    enum class Line { Blank, Stop, Other };
+
+    void takeCharacter(char c)
+    {
+        if (c == ' ' || c == '\t' || c == '\r')
+            return;
+        const bool stops = m_line == Line::Blank && (c == 'q' || c == 'Q');
+        m_line = stops ? Line::Stop : Line::Other;
+    }
+
+    Line m_line = Line::Blank;
+    bool m_stopRequested = false;
+};
+
+/// Whether a "q" asked for the end of the run; input is the notifier of the session, an
+/// AnswerInput, or null when the run is not a confirmed one.
+bool isStopRequested(const QSocketNotifier* input)
+{
+    return input && static_cast<const AnswerInput*>(input)->isStopRequested();
+}
+
+} // namespace
 
 QString statusText(ScanStatus status)
 {
@@ -78,7 +137,7 @@
     connect(process, &ScanProcess::finished, this, &ScanSession::onScanFinished);
     connect(process, &ScanProcess::processingFinished, this, &ScanSession::onProcessingFinished);
     if (m_options.confirm) {
-        m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        m_input = new AnswerInput(this);
         connect(m_input, &QSocketNotifier::activated, this, &ScanSession::readInput);
     }
 }
@@ -111,8 +170,11 @@
             m_progress.startPage(m_process->currentPage());
         return;
     }
-    m_err << "velor-scan scan: press Enter to scan page " << m_process->currentPage()
-          << " (end of input stops)" << Qt::endl;
+    // A "q" typed ahead has answered already, unless an Enter typed before it is still unused.
+    if (m_enters > 0 || !isStopRequested(m_input)) {
+        m_err << "velor-scan scan: press Enter to scan page " << m_process->currentPage()
+              << " (end of input stops), or q and Enter to stop" << Qt::endl;
+    }
     confirmIfAnswered();
 }
 
@@ -209,7 +271,18 @@
         m_inputEnded = true;
         m_input->setEnabled(false);
     } else {
-        m_enters += int(std::count(buffer, buffer + n, '\n'));
+        m_enters += static_cast<AnswerInput*>(m_input)->take(buffer, buffer + n);
+        if (isStopRequested(m_input)) {
+            // Nothing more is read: the run ends as it does at the end of input.
+            m_inputEnded = true;
+            m_input->setEnabled(false);
+            const bool stopsLater = m_enters > 0 || !m_process->isConfirmRequired() || isBehind();
+            if (stopsLater && verbosity() != Verbosity::Quiet) {
+                m_progress.finish();
+                m_err << "velor-scan scan: q read, stopping after the pages already confirmed"
+                      << Qt::endl;
+            }
+        }
     }
     confirmIfAnswered();
 }
@@ -226,7 +299,8 @@
         m_progress.startPage(m_process->currentPage());
         m_process->confirm();
     } else if (m_inputEnded) {
-        m_err << "velor-scan scan: end of input, no further page" << Qt::endl;
+        m_err << "velor-scan scan: " << (isStopRequested(m_input) ? "stopped by q" : "end of input")
+              << ", no further page" << Qt::endl;
         m_process->cancel();
     }
 }
